The two helpers in the image decoder tests that drive libpng directly, `writeCutPng` and `writeGreyPng`, each carry their own copy of the same work. They open the file, create the write and info structures, attach the output, set an 8-bit header and tear everything down again. The copies differ only in size, colour type and interlacing, which is hard to see among the repeated calls. That shared work should exist once, so that each helper shows just what is special about its picture. The files written and the failure reported when a file cannot be created must stay the same.

Both `writeCutPng` and `writeGreyPng` begin with the same sequence: `std::fopen` in "wb" mode, `ASSERT_NE(file, nullptr)`, `png_create_write_struct`, `png_create_info_struct`, `png_init_io` and `png_set_IHDR`. Both also end with `png_destroy_write_struct` followed by `std::fclose`. In the header call, the bit depth of 8, the default compression type and the default filter type are identical. The real differences are the width and height, the colour type and the interlacing, and a reader has to compare two long argument lists to find them. Anyone who changes how these files are opened or released also has to remember to do it twice.

I want one function that opens the file and prepares libpng, and one that releases both. `openPng` takes the path, the two sides, the colour type and the interlacing, and returns the `FILE*`, the `png_structp` and the `png_infop` together in a small struct called `PngWriter`. Each caller unpacks the struct with a structured binding into `file`, `png` and `info`. Those are the names the bodies use already, so the calls that write the picture do not need to change. `closePng` takes the same three values and does the teardown in the present order: libpng's structures first, then the file.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, so if it moved into the shared opening function, it would only leave that function, and the caller would carry on with null handles. It also could not stand in a function that returns a value. I therefore let `openPng` return an empty `PngWriter` when `std::fopen` fails, and keep `ASSERT_NE(file, nullptr)` in both helpers, directly after the call. The failure is still recorded inside the helper that wanted the file, with the same expression, and no libpng function runs on a null handle.

I considered a class whose destructor does the cleanup. It would need deleted copy operations and a check for a file that never opened, and the helpers would still need the assertion. Each helper has a single early exit, and at that point there is nothing to release, so a destructor would protect nothing that exists today. Passing the body as a callback would also put the setup in one place, but it would indent both bodies into lambdas for no gain. Two plain functions suit these short helpers better.

Where the shared part stops matters as well. `writeCutPng` calls `png_set_flush` before `png_write_info` and never calls `png_write_end`, because its file is meant to stop after the first rows. `writeGreyPng` may set texts before `png_write_info`, and it does finish with `png_write_end`. For this reason `openPng` sets the header without writing it, and `closePng` must not finish the picture. If `closePng` called `png_write_end`, it would break the purpose of the cut file. I say both things in the comments, since they are what a later reader could get wrong.

Two inputs show that the output stays the same. `writeCutPng(path, 8, 2)` at present sets an 8 x 8 RGBA header with no interlacing, then writes two rows of 32 bytes holding 0x55. With `openPng(path, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE)`, libpng receives the same header values and the same two rows. `writeGreyPng(path, 40, 30, true)` at present sets a 40 x 30 grey header with `PNG_INTERLACE_ADAM7`. The new call passes exactly that, because the choice between the two interlacing constants stays in the helper.

`closePng` takes its handles by value, so `png_destroy_write_struct` clears only its own copies, and the caller's `png` and `info` are left dangling. That is harmless, because the call is the last statement in both helpers. The signatures of `writeCutPng` and `writeGreyPng` do not change, so their callers are unaffected.

No new test is needed, because the helpers exist only to produce input for tests. The decoder tests that read these pictures should pin the behaviour: a cut picture has to stay refused, and the grey pictures, interlaced or not, have to decode to the same pixels. Those checks should pass unaltered.

@@ -99,35 +99,51 @@
            singleCodeTable(1, 8) + segment(0xDA, scan) + std::string(scanBytes, '\0');
 }
 
-// A PNG that declares a square RGBA picture and holds only its first rows.
-void writeCutPng(const std::string& path, int side, int rows) {
+// A PNG file being written through libpng; all null when the file could not be created.
+struct PngWriter {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Creates the file for a picture of 8-bit samples; its header is set, but not written yet.
+PngWriter openPng(const std::string& path, int width, int height, int colorType, int interlacing) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (!file) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, colorType, interlacing, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    return {file, png, info};
+}
+
+// Closes the file as it stands: a picture that was not finished stays cut.
+void closePng(std::FILE* file, png_structp png, png_infop info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+// A PNG that declares a square RGBA picture and holds only its first rows.
+void writeCutPng(const std::string& path, int side, int rows) {
+    const auto [file, png, info] =
+        openPng(path, side, side, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE);
+    ASSERT_NE(file, nullptr);
     png_set_flush(png, 1);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(side) * 4, 0x55);
     for (int i = 0; i < rows; ++i) png_write_row(png, row.data());
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closePng(file, png, info);
 }
 
 // A grey PNG whose pixel at x in row y holds (x + y) % 251, interlaced (Adam7) or not, with
 // the texts before its pixels.
 void writeGreyPng(const std::string& path, int width, int height, bool interlaced,
                   std::vector<png_text> texts = {}) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const auto [file, png, info] =
+        openPng(path, width, height, PNG_COLOR_TYPE_GRAY,
+                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
@@ -138,8 +154,7 @@
     }
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closePng(file, png, info);
 }
 
 // A 64 x 64 grey PNG carrying, before its pixels, a plain text of textBytes bytes and a
